When the user's locale is not installed and its name spells the encoding without the hyphen, as in "ru_RU.koi8r" or "ja_JP.eucJP", the default encoding can come out as US-ASCII or under an unregistered name. KOI8, EUC-JP, EUC-KR, TIS-620 and Big5-HKSCS locales should yield the registered name, so that messages stay readable.

encodingOfLocaleName cuts the encoding out of a locale name and passes exactly that spelling to carriesASCII, which decides whether it is usable. registeredName exists because locale names spell encodings freely, but the check does not benefit from it: iconv is asked about the user's spelling, not the registered one. registeredName itself also restores hyphens only for UTF-8, US-ASCII and the ISO-8859 family, and returns any other name without restoring its hyphen.

For "ru_RU.koi8r" the function asks about "koi8r". iconv probably knows only "KOI8-R", so the result is an empty string, which probably ends as US-ASCII, and Cyrillic text in messages turns into \u{HEX}. With the new lines "koi8r" becomes "KOI8-R" first, and that name is both checked and returned. For "ja_JP.eucJP" iconv may accept the short alias, but the encoding then keeps a spelling without the hyphen; now it is "EUC-JP". That matters beyond toUDEString, because charset detection and the password input also take the name from getUserDefaultEncoding.

I use a small table of exact spellings instead of extending the prefix rule that serves ISO8859. A rule that puts a hyphen after "EUC" would also rewrite longer names such as "EUC-JP-MS", whose second hyphen is lost in key, and could produce a name that iconv does not have. The table leaves names that it does not list as they are. Registering before the check is needed as well, since the table alone cannot help a spelling that carriesASCII has already rejected.

The slash test still runs on the part as written, before anything else. Two side effects follow from the new order. A spelling like "UTF_8" is now checked as "UTF-8" and accepted. An ISO-8859 name whose registered form iconv lacks, such as one with a year suffix, now gives an empty result instead of a name that no converter can open. A test should set LC_ALL to locales that are not installed, with "koi8r" and "eucJP", expect "KOI8-R" and "EUC-JP" where iconv has them, and keep an unknown encoding at US-ASCII.

@@ -103,6 +103,16 @@
   return encoder.isKnown() && encoder.encode(printable) == std::string(printable.begin(), printable.end());
 }
 
+// Further encodings that locale names write without the hyphen ("koi8r", "eucJP"), and their registered names.
+constexpr std::pair<char const*, char const*> kHyphenatedNames[] = {
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"TIS620", "TIS-620"},
+};
+
 // Locale names spell encodings freely ("utf8", "iso88591"); these are the registered spellings.
 std::string registeredName(std::string name) {
   std::string key;
@@ -113,6 +123,8 @@
   if (key == "UTF8") return kUTF8;
   if (key == "ASCII" || key == "USASCII" || key == "ANSIX3.41968") return kASCII;
   if (key.starts_with("ISO8859") && key.size() > 7) return "ISO-8859-" + key.substr(7);
+  for (auto const& [spelling, registered] : kHyphenatedNames)
+    if (key == spelling) return registered;
   return name;
 }
 
@@ -140,13 +152,15 @@
   return name;
 }
 
-// The part between the dot and the modifier of "de_DE.ISO-8859-15@euro".
+// The registered name of the encoding between the dot and the modifier of "de_DE.ISO-8859-15@euro".
 std::string encodingOfLocaleName(std::string const& locale) {
   std::size_t const dot = locale.find('.');
   if (dot == std::string::npos) return {};
   std::string const name = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
   bool const plain = !name.empty() && name.find('/') == std::string::npos;  // a slash would pass iconv options
-  return plain && carriesASCII(name) ? name : std::string();
+  if (!plain) return {};
+  std::string const encoding = registeredName(name);  // iconv need not know the spelling of the locale
+  return carriesASCII(encoding) ? encoding : std::string();
 }
 
 std::string findUserDefaultEncoding() {
